The scene component tests mostly stop at a component's first effect. One popup opens and closes, the icon is watched for one second, the start-up loader is checked just after it switches scenes, and images and templates are reskinned once. A level button that merely toggles, or an icon that stops pulsing, would still pass.

Extend these tests past that point. They should cover a further popup with a repeated open flag, another second of pulsing, a first level that is loaded once and replaces the start-up scene, and a later look replacing an earlier one.

Three of the four components covered here do something that continues or recurs during play. Popups open many times, an indicator icon pulses for as long as it lives, and each level scene applies its own look again. The start-up loader is the opposite case, because it must act once. The present tests establish the first effect and then end, so the recurring part and the once-only part are both unchecked.

The level buttons show the gap most clearly. After the manager runs, the test passes true and expects `expanded` to be false, then passes false and expects true. A component that ignored its argument and flipped `expanded` on every call would give the same two results. The comment above those calls promises more than that: `expanded` becomes the opposite of the argument.

I therefore add a second popup and pass true twice before passing false. Starting from `expanded` being true, the correct component gives false, false, true. A toggling one gives false and then true after the repeated call, so the `EXPECT_FALSE` that follows it fails. Under the present lines both versions pass. I do not check the sliding animation here, because this test wires none and the flag is what it is about.

For the icon, the present checks say that the peak is about 1.1 and that after 1 s the scale is on its way back. An icon that pulses for that second and then rests at 1 satisfies both. I watch another 30 frames, which is one more second at `kFrame`, and record the smallest and the largest scale over them. Both ends matter: a resting icon leaves `largest` at 1, which misses 1.1 by 0.1 against a tolerance of 0.01, and an icon stuck at its peak leaves `smallest` near 1.1.

The starting values for that second window need some care. `largest` must be reset to 1, or the peak from the first second would satisfy the new check by itself. `smallest` starts from the old peak, so it only comes down to 1 if the icon really shrinks during the new window. The component's one-way time is 0.25 s, so a full pulse takes half a second, or 15 frames, and the window holds two of them. The frames fall on the same phases as in the first second, so the existing tolerance for the peak is suitable again.

The loader test ends as soon as the active scene is named "Main". That says nothing about whether the start-up scene's objects have gone, or whether the level is built again later. I let the "Main" builder count its runs, check that the "Loader" object can no longer be found, step ten more frames and expect a count of 1. With the present empty builder, a second load of the same scene would leave the active scene's name unchanged and go unnoticed. The count is the simplest value that tells one load from two.

The reskinning test applies a single look, "coins_dinosaurs". Templates are shared by the level scenes, so the case that matters in play is a second look arriving at a template that already carries one. If the first look stuck to the template, a new crate would still show "coins_dinosaurs" in the next level, and the present test would pass. With the added part, the crate built after the second look must show "coins_space", and so must the layout image and the plain image.

The second look needs the same setup as the first: an inactive object, three filled fields, then activation. I move that setup into a fixture method, `Reskin`, instead of copying it, since the order of those steps is the delicate part. The comment explaining why the object starts inactive moves with it. The method returns the object so that the test can destroy the first one before building the second, which is how it goes when one level scene gives way to another. I pass the template by reference, because there is always one.

I considered a separate test for the second look. It would have to rebuild the layout, the plain image and the crate template merely to reach the state that the present test already ends in. Continuing in the same test keeps one template object under both looks, and that sharing is the very thing being checked. The existing three checks on the first look stay in place before the second one is applied.

The remaining changes are small. The new window uses `std::min` beside `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment gains a sentence saying that the tests go on past the first effect, so that a later reader does not take the repeated steps for leftovers. The checks rely on behaviour that the components document, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises four small scene components in a bare world: level buttons, a start-up loader, a
  * pulsing icon and an object that reskins images. The fixture gives each test its own data folder
  * and world. A test builds just the objects it needs, steps frames where the component works over
- * time, and reads the result from component fields, the active scene or a transform.
+ * time, and reads the result from component fields, the active scene or a transform. The tests go
+ * on past the first effect, to see that it lasts or that the next one takes its place.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -26,6 +28,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Builds and activates an object that gives the currency layouts, one image and one template
+    // the sprite `look`.
+    engine::GameObject* Reskin(const engine::Sprite& look, engine::Image* image,
+                               engine::Prefab& prefab) {
+        engine::GameObject* object = world.Create("Graphics");
+        // Kept inactive while the sprite and both lists are filled in. No frame is stepped after
+        // SetActive(true), so activation itself has to do the reskinning and must find these
+        // fields complete.
+        object->SetActive(false);
+        auto* graphics = object->AddComponent<SceneDependentGraphics>();
+        graphics->currencyLayoutSprite = look;
+        graphics->UIChanges.push_back({image, look});
+        graphics->PrefabChanges.push_back({&prefab, look});
+        object->SetActive(true);
+        return object;
+    }
     // Declared before the world so that it is created first and destroyed last: the folder still
     // exists while the world and its components are torn down.
     FreshDataFolder dir;
@@ -45,6 +63,13 @@
     EXPECT_FALSE(buttons->expanded);
     buttons->UpdateButtons(false);
     EXPECT_TRUE(buttons->expanded);
+    // A second popup works like the first. The repeated true must leave the buttons collapsed: the
+    // argument decides, not the number of calls.
+    buttons->UpdateButtons(true);
+    buttons->UpdateButtons(true);
+    EXPECT_FALSE(buttons->expanded);
+    buttons->UpdateButtons(false);
+    EXPECT_TRUE(buttons->expanded);
     EXPECT_EQ(LevelButtons::Instance(), buttons);
 }
 
@@ -52,10 +77,16 @@
     world.scenes().Register("Boot", 0, [](engine::World& w) {
         w.Create("Loader")->AddComponent<LoadSceneOnStart>()->SceneToLoad = "Main";
     });
-    world.scenes().Register("Main", 2, [](engine::World&) {});
+    int mainLoads = 0;
+    world.scenes().Register("Main", 2, [&mainLoads](engine::World&) { ++mainLoads; });
     world.scenes().LoadSceneImmediate("Boot");
     Frames(2);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Main");
+    // The loader goes with the start-up scene, so later frames must not load the level again.
+    EXPECT_EQ(world.Find("Loader"), nullptr);
+    Frames(10);
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "Main");
+    EXPECT_EQ(mainLoads, 1);
 }
 
 TEST_F(SceneCompanionsTest, AnIndicatorIconPulsesBetweenItsSizeAndATenthMore) {
@@ -71,6 +102,17 @@
     }
     EXPECT_NEAR(largest, 1.1f, 0.01f);
     EXPECT_LT(icon->transform()->localScale().x, 1.1f - 1e-3f);  // on its way back after 1 s (yo-yo)
+    // The next second must show both ends again. An icon that came to rest would miss one of them,
+    // whichever size it rested at.
+    float smallest = largest;
+    largest = 1;
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kFrame);
+        smallest = std::min(smallest, icon->transform()->localScale().x);
+        largest = std::max(largest, icon->transform()->localScale().x);
+    }
+    EXPECT_NEAR(smallest, 1.0f, 0.01f);
+    EXPECT_NEAR(largest, 1.1f, 0.01f);
 }
 
 TEST_F(SceneCompanionsTest, SceneGraphicsReskinImagesAndTemplates) {
@@ -86,16 +128,7 @@
                                  return go;
                              }};
 
-    engine::GameObject* object = world.Create("Graphics");
-    // Kept inactive while the sprite and both lists are filled in. No frame is stepped after
-    // SetActive(true), so activation itself has to do the reskinning and must find these fields
-    // complete.
-    object->SetActive(false);
-    auto* graphics = object->AddComponent<SceneDependentGraphics>();
-    graphics->currencyLayoutSprite = look;
-    graphics->UIChanges.push_back({plain, look});
-    graphics->PrefabChanges.push_back({&withImage, look});
-    object->SetActive(true);
+    engine::GameObject* firstGraphics = Reskin(look, plain, withImage);
 
     EXPECT_EQ(layoutImage->sprite().name, "coins_dinosaurs");
     EXPECT_EQ(plain->sprite().name, "coins_dinosaurs");
@@ -103,6 +136,17 @@
     // only come from the change listed for this prefab.
     engine::GameObject* crate = world.Instantiate(withImage);
     EXPECT_EQ(crate->GetComponent<engine::Image>()->sprite().name, "coins_dinosaurs");
+
+    // Another level's look arrives after the first object has gone. The template already carries
+    // the first look, which must give way on crates built from now on.
+    world.DestroyImmediate(firstGraphics);
+    engine::Sprite nextLook;
+    nextLook.name = "coins_space";
+    Reskin(nextLook, plain, withImage);
+    EXPECT_EQ(layoutImage->sprite().name, "coins_space");
+    EXPECT_EQ(plain->sprite().name, "coins_space");
+    engine::GameObject* nextCrate = world.Instantiate(withImage);
+    EXPECT_EQ(nextCrate->GetComponent<engine::Image>()->sprite().name, "coins_space");
 }
 
 }  // namespace
